The combo box decides whether a position lies inside its list in two places, written in two different ways. It also sets the menu's current item in two places, once when an item is selected and once when the menu is rebuilt. A later change to either rule could reach one copy and miss the other, so that the text a caller reads and the item it selects no longer agree. Each rule should exist once, and the selection code should be simpler to read. The answers to messages, the edit field's text and the menu's current item must stay as they are.

Two rules in this class are each written out twice. The first is whether a position names an item. CB_GETLBTEXT tests `static_cast<size_t>(wparam) >= items_.size()`, while `select` tests `index < 0 || static_cast<size_t>(index) >= items_.size()`. The second is how the menu button learns the selection: `select` calls `choice_->menubutton()->value(index)` at its end, and `rebuild_menu` calls the same setter with `selected_`, guarded by a comparison with CB_ERR. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

The two range tests look different but accept the same positions. A negative int converted to `size_t` becomes a huge value, so the `index < 0` half of the test in `select` adds nothing: -1 converts to the largest `size_t`, which no vector size reaches. One unsigned comparison is therefore enough for both. I put it in `item_at`, which returns a pointer to the item or null, because both places need the item's text right after the test. A helper returning only a bool would leave each of them indexing `items_` again.

With `item_at` in place, the two branches of `select` turn out to do the same things with different values. Each stores `selected_`, writes the edit field and returns the value just stored. They can become one sequence: the stored value is the index or CB_ERR, the field receives the item's text or an empty string, and the function returns `selected_`. The one real difference is that the failing branch leaves the menu button alone. The guard already present in `rebuild_menu` expresses exactly that, so moving the guarded call into `show_selected_item` serves both callers.

Take a list holding "ttyS0" and "ttyUSB0". Today `select(1)` stores 1, puts "ttyUSB0" in the field, sets the menu button to 1 and returns 1. `select(2)` stores CB_ERR, empties the field and returns CB_ERR, which is -1. Under the new lines, `item_at(1)` gives the second item and the same four effects follow, while `item_at(2)` gives null, so the field is emptied, the menu button is not touched and the result is again -1. `select(-1)` takes the same path as `select(2)`.

Reading text needs more care about width. `wparam` is pointer-sized, and today it is compared at full width. On a 64-bit build, a `wparam` of 0x100000000 with one item in the list answers CB_ERR. If the new `copy_item_text` took an int like `select`, that value would be cut to 0 and return the first item's text instead. So it takes a WPARAM and hands it to `item_at` as a `size_t`. For position 1 in the example list it still passes a size of 8 to `copy_text_out`, seven characters plus the terminator, and by that function's contract the answer is 7.

I considered having `select` call `rebuild_menu`, since that function already sets the menu button. That would rebuild the whole menu array on each selection only to reach its last step, so a small helper is the better cut. I also leave the signature of `select` as it is. Its int parameter probably matters to callers that pass -1 through a message to clear the selection, and changing how wide values are treated there would be a change of behaviour.

The pointer from `item_at` is only valid until `items_` grows. Both users consume it within the same call and add no items in between, so it never outlives the vector's storage. The comment above `select` speaks of -1 or one past the list, although the test covers any index outside it, so I reword it to say so.

A test should pin the boundaries through messages: reading and selecting the last item, then the position equal to the count, then -1. It should check the returned value and the field's text after each selection. Another useful case selects an item, adds one more and checks that CB_GETCURSEL still answers the earlier position. The menu button's own value after that addition needs access to the widget, so it is probably best checked by opening the list by hand.

@@ -54,12 +54,7 @@
         case CB_GETCOUNT:
             return static_cast<LRESULT>(items_.size());
         case CB_GETLBTEXT:
-            if (static_cast<size_t>(wparam) >= items_.size()) {
-                return CB_ERR;
-            }
-            // The caller's buffer is as large as the item needs, as on the system.
-            return copy_text_out(items_[wparam].text, reinterpret_cast<char*>(lparam),
-                                 items_[wparam].text.size() + 1);
+            return copy_item_text(wparam, reinterpret_cast<char*>(lparam));
         default:
             return 0;
         }
@@ -71,6 +66,12 @@
         std::string label;  // as the menu draws it
     };
 
+    // The item at a position, or null outside the list. A negative index
+    // converts to a position past the end of any list.
+    const Item* item_at(size_t index) const {
+        return index < items_.size() ? &items_[index] : nullptr;
+    }
+
     LRESULT add_item(const char* text) {
         if (text == nullptr) {
             return CB_ERR;
@@ -80,17 +81,22 @@
         return static_cast<LRESULT>(items_.size() - 1);
     }
 
-    // Index -1 or one past the list clears the selection and the edit field.
-    LRESULT select(int index) {
-        if (index < 0 || static_cast<size_t>(index) >= items_.size()) {
-            selected_ = CB_ERR;
-            choice_->input()->value("");
+    LRESULT copy_item_text(WPARAM index, char* buffer) const {
+        const Item* item = item_at(index);
+        if (item == nullptr) {
             return CB_ERR;
         }
-        selected_ = index;
-        choice_->input()->value(items_[index].text.c_str());
-        choice_->menubutton()->value(index);
-        return index;
+        // The caller's buffer is as large as the item needs, as on the system.
+        return copy_text_out(item->text, buffer, item->text.size() + 1);
+    }
+
+    // An index outside the list, such as -1, clears the selection and the edit field.
+    LRESULT select(int index) {
+        const Item* item = item_at(static_cast<size_t>(index));
+        selected_ = item != nullptr ? index : CB_ERR;
+        choice_->input()->value(item != nullptr ? item->text.c_str() : "");
+        show_selected_item();
+        return selected_;
     }
 
     void rebuild_menu() {
@@ -99,8 +105,14 @@
             menu_[i].text = items_[i].label.c_str();
         }
         choice_->menubutton()->menu(menu_.data());
+        show_selected_item();
+    }
+
+    // Makes the selected item the menu's current one; without a selection the
+    // menu stays as it is.
+    void show_selected_item() {
         if (selected_ != CB_ERR) {
-            choice_->menubutton()->value(selected_);
+            choice_->menubutton()->value(static_cast<int>(selected_));
         }
     }
 
